Several benchmarks can report figures for work other than what they are named for. The whole-run ones compute bytes and items per second from the calling thread's CPU time, although the file may be read on another thread. The zoom redraw can time more zoomed views than fitted ones. The redraw and the jump to the middle line do not notice when their first run fails or keeps no extents, and the move benchmarks ignore a failed measuring pass. Rates should follow elapsed time (a `/real_time` name suffix is fine), both zooms should count equally, and those failures should be reported as errors.

A benchmark figure is useful only if it stands for the work that its name promises. I find four places where that link can break without any sign in the output: the clock behind the rates, the mix of zooms in the redraw, the unchecked first run of the two warm benchmarks, and the unchecked measuring pass in `Setup`. They share one purpose, so I treat them together.

The clock matters most. None of the whole-run registrations chooses a clock, so Google Benchmark falls back on the CPU time of the thread that runs the benchmark. It uses that time to decide when enough iterations have run, and it divides by it to get the rates set through `SetBytesProcessed` and `SetItemsProcessed`. A run's lines are read, cleaned and scanned by a reader that has a thread of its own where the machine has a second core. The reader's work, and the time the calling thread waits for it, are therefore missing from the divisor.

An invented example shows the size of the error. Take a file of 1,000,000 bytes whose run lasts 40 ms, during which the calling thread is busy for 25 ms. The present registration gives 1,000,000 / 0.025, about 40 MB/s. A user who waits 40 ms sees 25 MB/s, and that is what the new registration gives. The present figure would also improve if work merely moved from the calling thread to the reader, even if the run took just as long.

The remedy is `UseRealTime()` on the five benchmarks that run a program from its file: the classic and modern cold runs, the redraw, the jump and the SVG export. I considered process CPU time instead, but it would add up both threads and hide any gain from their overlap. Elapsed time is what somebody waiting for a picture experiences. The CPU column still shows the calling thread alone, which is useful beside the elapsed time as long as the rates do not rest on it.

This has one visible consequence: the library appends `/real_time` to the names of those five benchmarks. A filter that matches part of a name still finds them, but a stored baseline keyed on full names needs refreshing. The old rates were computed on a different clock, so comparing them with new ones would mislead anyway. Whether any script depends on the exact names still has to be checked.

The path-segment and arc benchmarks keep the default clock. Their timed loop in `DrawMoves` probably does all its work on the calling thread, because it draws moves that were collected beforehand and reads no file.

The second fault is in `BM_RedrawAfterZoom`. It increments `notch` on each iteration and picks 1.25 for odd values and 1.0 for even ones. With one iteration only the 1.25 view is timed, and with three iterations it is timed twice against once for 1.0. The two views clip differently and so probably cost different amounts. The bias is largest for long programs, where few iterations fit into the measuring time.

I replace the counter with `KeepRunningBatch(2)` and draw both zooms inside each batch. A requested count of 1 then becomes two redraws, one of each zoom, and a requested count of 3 becomes four, two of each. The library counts the rounded-up number in `state.iterations()`, so the byte and item totals stay right without a factor of two. The time per iteration is still the time of one redraw. Simply drawing twice in an ordinary iteration would have doubled that time and broken comparison with the elapsed times of earlier results.

The third fault is the first run of the redraw and jump benchmarks. Both rely on it to fill `cache`, yet both discard the result of `RunToEnd` and never look at the cache. Extents are kept only when the file has not been written for 100 ms, and the 150 ms sleep is meant to ensure that. If the extents are not kept all the same, the first timed run makes a measuring pass as well, and the figure mixes two kinds of run under a name that promises the drawing pass alone.

Both benchmarks need the same sequence, so I put it into one helper, `WarmUp`. It connects the cache, sleeps, makes the run, and then looks for an entry in use. The cache is zeroed just before, so any used entry must come from this run, and there is no need to compare file identities. When the run fails or no entry is in use, the helper calls `SkipWithError` with a message of its own for each case and returns false, and the benchmark returns before timing anything. I do not retry, since a second attempt would hide the condition that the check is there to reveal.

The fourth fault is in `Setup`. Its loop ends when `StepRun` returns nonzero, which also happens when the program cannot be read. The code then copies the trace, view and layout whatever the outcome. A record whose drawing pass never starts still has its zeroed transform, with a scale of 0, so each move would collapse onto a single point. `DrawMoves` would time that and report a normal item count.

Now `Setup` returns as soon as `run->state.failed` is set, before anything is copied and with `moves` still empty. `DrawMoves` treats an empty list as an error. That needs no extra flag, and it also covers a program that yields no counted moves, which would otherwise give an empty loop with zero items. Because `Setup` decides whether it is done by looking at `moves`, a later benchmark tries again instead of inheriting the failure. The early return leaves the record to its destructor, which stops the reader and closes the file.

When everything works, the error checks stay out of the timed regions: `WarmUp` and the test for empty moves both finish before the first iteration. The drawing itself, the images and the jump's stopping condition are unchanged, so the elapsed time per cold run, export or jump should stay comparable with earlier results. The redraw's mean may shift slightly where an odd count used to favour the 1.25 view.

There is probably no unit test around these functions, so the checks are made by running the program. A run restricted to one iteration should show two iterations for the redraw. The five file-reading benchmarks should carry the new suffix, and the bytes per second of all but the jump, which sets only items, should equal the file size divided by the elapsed time per iteration. Shortening the sleep so that a freshly written program is still too recent should produce the error about missing extents rather than a time.

@@ -72,6 +72,8 @@
     BeginRun(run.get(), &request);
     while (StepRun(run.get()) == 0 && run->state.pass == kMeasuringPass) {
     }
+    // Without moves, which DrawMoves reports: a failed run leaves no view to draw them in.
+    if (run->state.failed) return setup;
     setup.trace = run->state.trace;
     setup.view = run->transform;
     setup.draw = run->draw;
@@ -114,6 +116,10 @@
 // on the device that arg 0 picks: 0 none (the geometry alone), 1 the raster device.
 void DrawMoves(benchmark::State& state, bool arcs) {
     const DrawingSetup& setup = Setup();
+    if (setup.moves.empty()) {
+        state.SkipWithError("the measuring pass failed or the program has no counted moves");
+        return;
+    }
     QImage image = BlankImage();
     RasterDevice device(&image);
     DrawContext context = setup.draw;
@@ -168,10 +174,41 @@
 }
 
 void BM_RunToEnd(benchmark::State& state) { RunCold(state, kDialectClassic, "raster", "null device"); }
+// The benchmarks that run a program from its file are timed on the wall clock: the file is read on a
+// thread of the run's own where there is a second core, and the CPU time of the calling thread alone
+// would leave that work, and the waiting for it, out of the rates.
 BENCHMARK(BM_RunToEnd)
+    ->UseRealTime()
     ->ArgsProduct({ProgramSizes(), {0, 1}})
     ->ArgNames({"lines", "raster"})
     ->Unit(benchmark::kMillisecond);
+
+// Whether a run has left extents in the cache, which was empty before it.
+bool HasExtents(const ExtentsCache& cache) {
+    for (const ExtentsCacheEntry& entry : cache.entries) {
+        if (entry.used) return true;
+    }
+    return false;
+}
+
+// The window's way: one record, and the extents it keeps for the runs that follow. Makes the first
+// run, untimed, with an empty cache. Returns false, with the benchmark's error set, when that run
+// fails or keeps no extents: a timed run would then have a measuring pass as well.
+bool WarmUp(benchmark::State& state, RunRecord* run, ExtentsCache* cache, const ViewRequest& request,
+            DrawDevice* device) {
+    run->extentsCache = cache;
+    // Extents are kept only for a file that has not been written for 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (RunToEnd(run, request, device) != 0) {
+        state.SkipWithError("the first run failed");
+        return false;
+    }
+    if (!HasExtents(*cache)) {
+        state.SkipWithError("the first run kept no extents");
+        return false;
+    }
+    return true;
+}
 
 // The redraw of an unchanged file after a zoom, on the raster device: the extents are known
 // from the first run, so only the drawing pass reads the file.
@@ -180,26 +217,29 @@
     ViewRequest request = RequestForProgram(path);
     QImage image = BlankImage();
     RasterDevice device(&image);
-    // The window's way: one record, and the extents it keeps for the runs that follow.
     const auto run = std::make_unique<RunRecord>();
     ExtentsCache cache{};
-    run->extentsCache = &cache;
-    // Extents are kept only for a file that has not been written for 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    RunToEnd(run.get(), request, &device);
-    int notch = 0;
-    for (auto _ : state) {
-        request.zoom = (++notch & 1) ? 1.25 : 1.0;
-        image.fill(QColor::fromRgb(0xFF000000u | Palette[9]));
-        if (RunToEnd(run.get(), request, &device) != 0) {
-            state.SkipWithError("the run failed");
-            return;
+    if (!WarmUp(state, run.get(), &cache, request, &device)) return;
+    // An iteration is one redraw; they come in pairs, so that both zooms weigh the same in the mean
+    // however few iterations there are.
+    while (state.KeepRunningBatch(2)) {
+        for (const double zoom : {1.25, 1.0}) {
+            request.zoom = zoom;
+            image.fill(QColor::fromRgb(0xFF000000u | Palette[9]));
+            if (RunToEnd(run.get(), request, &device) != 0) {
+                state.SkipWithError("the run failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(path));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RedrawAfterZoom)->ArgsProduct({ProgramSizes()})->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterZoom)
+    ->UseRealTime()
+    ->ArgsProduct({ProgramSizes()})
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // The step-through's jump to the program's middle line, from the start, on the raster device: the
 // extents are known, so the drawing pass reads half the file and stops.
@@ -210,9 +250,7 @@
     RasterDevice device(&image);
     const auto run = std::make_unique<RunRecord>();
     ExtentsCache cache{};
-    run->extentsCache = &cache;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    RunToEnd(run.get(), request, &device);
+    if (!WarmUp(state, run.get(), &cache, request, &device)) return;
     const int32_t middle = static_cast<int32_t>(state.range(0) / 2);
     run->draw.dc = &device;
     for (auto _ : state) {
@@ -230,7 +268,11 @@
     run->draw.dc = nullptr;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * middle);
 }
-BENCHMARK(BM_JumpToMiddle)->ArgsProduct({ProgramSizes()})->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToMiddle)
+    ->UseRealTime()
+    ->ArgsProduct({ProgramSizes()})
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // The SVG export of a whole cold run into a file, as --svg does it.
 void BM_SvgExport(benchmark::State& state) {
@@ -248,13 +290,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(path));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SvgExport)->ArgsProduct({ProgramSizes()})->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgExport)
+    ->UseRealTime()
+    ->ArgsProduct({ProgramSizes()})
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same cold runs in the modern reading: the cost of its cleaner, word reader and three-axis moves.
 void BM_RunToEndModern(benchmark::State& state) {
     RunCold(state, kDialectModern, "raster, modern", "null device, modern");
 }
 BENCHMARK(BM_RunToEndModern)
+    ->UseRealTime()
     ->ArgsProduct({ProgramSizes(), {0, 1}})
     ->ArgNames({"lines", "raster"})
     ->Unit(benchmark::kMillisecond);
